The tests of the file functions check errors by their words alone. Callers, however, are meant to act on an error's kind and arguments, so an error with the right text but the wrong kind would pass today. Please make the tests also pin the kind and arguments of the errors from reading, atomic writing and folder creation, and of the system error itself. A failed check should name both kinds readably. Also cover the refusal of a path that is too long as a whole, and keep it distinct from a name that is too long. All current checks must stay.

The assertions on failures in these tests look at one thing, the text. In the read test, for example, the folder case ends with a comparison of `folder.error()` against "Is a directory (os error 21)", and nothing after it asks what sort of error this is. The same holds for `no_dir.error()` in the write test and `under_file.error()` in the folder test.

An `Err` holds more than that. It has a `kind` and the `args` its text is formed from, and the program's rule is that callers test the kind and never the words. The tests therefore guard the part that callers should not depend on and leave the part they do depend on unguarded.

A concrete input shows the gap. Suppose reading a folder returned an `Err` built from the plain string "Is a directory (os error 21)". Its kind would be `ErrKind::plain` and its `args` would be empty. The present comparison accepts it, because the words match. With the kind checked as well, the same error fails with "kind plain, expected system_error".

I want one small helper for this, used at each place where an error is examined. The obvious form is a void function with several `EXPECT_EQ` calls inside, but a failure would then be reported at a line in the helper rather than in the test. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets me word the message.

The wording matters because `ErrKind` is a scoped enum, and googletest has no readable form for it unless a printer is supplied. The kinds' table `kErrKinds` already holds a name for every kind, and its rows stand in the enum's order, so indexing it with the enum value gives the name. I prefer this to writing a printer for the enum, which would be more machinery than one message needs.

The helper, `carries`, compares the kind first and then the arguments. The order is deliberate: arguments mean little when the kind is wrong, so the first message should be about the kind. It leaves the text out, because the direct text comparisons remain where they are and each reports its own failure. There is also a practical gain in passing arguments to a function. A braced list such as `{"256", "255"}` has a comma that would split the arguments of an `EXPECT_EQ` macro, while the parentheses of a nested call protect it.

For system errors, the kind's template is a bare "{}", so its single argument is the whole text. The expected argument for a missing file is therefore `system_error_text(ENOENT)`, and for a folder read it is `system_error_text(EISDIR)`. I also want a direct test of `system_error`, whose declared kind is `system_error`. It runs over `ENOENT`, `EACCES` and `ENOSPC` and takes the expected text from `system_error_text`. The literal texts for `ENOENT` and `EACCES` are already pinned just above, so they need no repetition.

Two failures need a gentler expectation. The write onto a folder that holds a file fails in the rename, and creating a folder where a file exists fails too, but the tests should not fix which error number either one gives. For both I compare the argument with the error's own text. That still proves that the kind is `system_error` and that the argument is the whole message, without deciding the number.

The kinds of the errors from reading, writing and folder creation are an inference on my part. The table groups `system_error`, `file_name_too_long` and `path_too_long` under files, and `system_error` exists as a function that builds such an error, so these functions very probably use it. It still has to be confirmed by running the tests against the program.

Excessive length deserves a test of its own, because two different kinds exist for it. `file_name_too_long` concerns the last part of the path, and `path_too_long` concerns the whole. `write_file_atomic` promises a separate answer for each before anything is written. A table with one row per case, each naming its kind, arguments and text, makes the distinction plain.

The name rows use 256 letters and 86 Chinese characters. The second is the more telling one: each of those characters takes three bytes in UTF-8, so the name has 258 bytes but only 86 characters. Counted in characters, it would be well inside the limit of 255. The expected arguments are "258" and "255", so a size reported in characters fails the check.

The path row must not trip the name limit by accident. I start from the fixture's folder and append parts of 100 letters until the path holds at least `PATH_MAX` bytes. With a folder such as `/tmp/vt-files-abcdef`, which has 20 bytes, each step adds 101 bytes including the separator. Forty parts give 4060 bytes and forty-one give 4161. Where `PATH_MAX` is 4096, the expected arguments are then "4161" and "4095".

The base folder depends on the environment, so neither the size nor the message can be a fixed literal. I compute the size from the finished path and the limit as `PATH_MAX - 1`, which is the longest length the write allows, and form the expected text from both. The loop stops only at `PATH_MAX` or more, so the path is past the limit wherever the temporary folder lies. I leave out a path of exactly the longest allowed length, because its outcome would also depend on whether the temporary file's own path fits.

After each refused write the folder should be empty, which checks that the refusal comes before any file is created. The change needs a few more headers: `<climits>` for `PATH_MAX`, `<cstddef>` for the index type, `<vector>` for the argument lists, and the two headers that declare the kinds and `Err`. Nothing in the program has to change, and every existing assertion keeps its place and its expected value.

@@ -10,17 +10,40 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "base/err_kind.h"
 #include "base/files.h"
+#include "base/result.h"
 #include "tests/harness/harness.h"
 
 namespace vt::files {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an error is of this kind and holds these arguments, which is what callers act on. The
+// text is left to the tests, which compare it themselves. A result rather than checks in here, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult carries(const Err& e, ErrKind kind,
+                                   const std::vector<std::string>& args) {
+  // A kind's number is the index of its row.
+  auto name = [](ErrKind k) { return kErrKinds[static_cast<std::size_t>(k)].name; };
+  if (e.kind != kind) {
+    return ::testing::AssertionFailure()
+           << "kind " << name(e.kind) << ", expected " << name(kind);
+  }
+  if (e.args != args) {
+    return ::testing::AssertionFailure() << "arguments " << ::testing::PrintToString(e.args)
+                                         << ", expected " << ::testing::PrintToString(args);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -44,6 +67,16 @@
   EXPECT_EQ(system_error_text(EACCES), "Permission denied (os error 13)");
 }
 
+TEST_F(FilesTest, SystemErrorCarriesItsTextAsTheArgument) {
+  for (int number : {ENOENT, EACCES, ENOSPC}) {
+    SCOPED_TRACE(number);
+    const std::string text = system_error_text(number);
+    const Err e = system_error(number);
+    EXPECT_EQ(e.text, text);
+    EXPECT_TRUE(carries(e, ErrKind::system_error, {text}));
+  }
+}
+
 TEST_F(FilesTest, ReadErrors) {
   auto missing = read_file(dir_ / "nope.json");
   ASSERT_FALSE(missing.ok());
@@ -53,6 +86,9 @@
   auto folder = read_file(dir_);
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+  // Both are errors of the system by kind too, whether the open or the read failed.
+  EXPECT_TRUE(carries(missing.err(), ErrKind::system_error, {system_error_text(ENOENT)}));
+  EXPECT_TRUE(carries(folder.err(), ErrKind::system_error, {system_error_text(EISDIR)}));
 }
 
 TEST_F(FilesTest, WriteThenReadBytes) {
@@ -98,6 +134,10 @@
   Status no_dir = write_file_atomic(dir_ / "gone" / "w.json", "x");
   ASSERT_FALSE(no_dir.ok());
   EXPECT_EQ(no_dir.error(), "No such file or directory (os error 2)");
+  // The number of the failed rename stays open here as well, so its argument is compared with the
+  // error's own text.
+  EXPECT_TRUE(carries(s.err(), ErrKind::system_error, {s.error()}));
+  EXPECT_TRUE(carries(no_dir.err(), ErrKind::system_error, {system_error_text(ENOENT)}));
   // A write does not create missing parent folders; that takes create_dirs.
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
@@ -131,6 +171,50 @@
       EXPECT_EQ(s.error(), c.want_error);
       EXPECT_EQ(entries(), std::vector<std::string>{});
     }
+  }
+}
+
+TEST_F(FilesTest, TooLongNamesAndPathsAreToldApartByKind) {
+  struct Case {
+    const char* name;
+    fs::path path;
+    ErrKind want_kind;
+    std::vector<std::string> want_args;  // the size and the limit, both in bytes
+    std::string want_error;
+  };
+  std::string han;  // 86 three-byte characters: 258 bytes
+  for (int i = 0; i < 86; ++i) han += "报";
+  // Each part is short enough as a name, so only the path as a whole is too long. Its size depends
+  // on where the temporary folder lies and is therefore taken from the finished path.
+  fs::path deep = dir_;
+  while (deep.native().size() < PATH_MAX) deep /= std::string(100, 'd');
+  const std::string size = std::to_string(deep.native().size());
+  const std::string limit = std::to_string(PATH_MAX - 1);
+  const Case cases[] = {
+      {"a name one byte too long",
+       dir_ / std::string(256, 'n'),
+       ErrKind::file_name_too_long,
+       {"256", "255"},
+       "文件名过长: 256 字节，文件系统最多允许 255 字节"},
+      {"a name too long in bytes but not in characters",
+       dir_ / han,
+       ErrKind::file_name_too_long,
+       {"258", "255"},
+       "文件名过长: 258 字节，文件系统最多允许 255 字节"},
+      {"a path of short names",
+       deep,
+       ErrKind::path_too_long,
+       {size, limit},
+       "路径过长: " + size + " 字节，最多允许 " + limit + " 字节"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status s = write_file_atomic(c.path, "bytes");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), c.want_error);
+    EXPECT_TRUE(carries(s.err(), c.want_kind, c.want_args));
+    // The refusal comes before anything is written.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
   }
 }
 
@@ -174,6 +258,10 @@
   Status under_file = create_dirs(dir_ / "file" / "sub");
   ASSERT_FALSE(under_file.ok());
   EXPECT_EQ(under_file.error(), "Not a directory (os error 20)");
+  // Which number a file in the folder's place gives is left open, so that argument is compared
+  // with the error's own text.
+  EXPECT_TRUE(carries(s.err(), ErrKind::system_error, {s.error()}));
+  EXPECT_TRUE(carries(under_file.err(), ErrKind::system_error, {system_error_text(ENOTDIR)}));
 }
 
 }  // namespace
